When MatchPatternList is given a separator, it copies the whole pattern list into a temporary string before it compares anything, and it works out the name's extension again for each entry it tries. A yes-or-no question about a file name should not need heap memory, nor be able to fail for lack of it. Please make list matching work directly on the caller's strings and examine the name's last dot once per call. Results must stay exactly as they are, including for empty entries, trailing separators and NUL-separated lists.

MatchPatternList has two modes. With a separator of 0, it walks the caller's list directly, as a run of NUL-terminated entries. With any other separator, it assigns the list to the wstring `work`, overwrites each separator with 0, appends one more 0 and walks that copy. Both callers in the program, in the dshow and img code, pass `L';'`, so the copying mode is the one they get.

The copy exists because of what lies beneath it. MatchFilePattern takes a NUL-terminated pattern, and SplitAtLastDot finds the end with `wcslen` and the dot with `wcsrchr`, both of which need a terminator. An entry in the middle of `*.jpg;*.jpeg` ends at a semicolon, so the present code has to manufacture a terminator for it. The matching step has no such need: MatchWildcardRange already receives a begin and an end pointer for both text and pattern. The splitting step is the only thing that forces the allocation.

There is a second, smaller waste. The loop calls MatchFilePattern for each entry, and that function splits the name afresh every time, although the name cannot change during the walk. An allocation can also throw, which is an odd way to fail for a function whose only answers are true and false.

I want SplitAtLastDot to take an explicit end pointer. It then scans backwards from that end until the preceding character is a dot or the start is reached. With `.jpg` the scan stops one past the start, so the base is empty and the extension is `jpg`. With `name.` it stops at the end at once, so the extension is empty but `has_dot` is true. An empty range or one without a dot reaches the start and takes `missing_ext`. These are the same splits that `wcsrchr` leads to today.

The comparison of two splits then becomes a helper of its own, MatchSplitName, which holds the rule that a dotted pattern rejects a dotless name, followed by the two MatchWildcardRange calls. MatchFilePattern splits its two arguments and hands them over, while MatchPatternList splits the name once and passes that same split for every entry. Keeping the rule in one helper matters, because a second copy inside the list walk could drift away from the single-pattern function.

A fixed-size stack buffer for each entry would also avoid the heap, but it needs a length limit and a decision about entries that exceed it. Moving `work` to a static or thread-local string would only hide the allocation. Since the matcher already works on ranges, extending that to the split is the smaller idea, and it leaves no new limit behind.

The delicate part is where the walk stops. FindEntryEnd advances to the separator or to the terminator, whichever comes first. When the separator is 0 the two are the same character, so one function serves both modes. After an entry fails, a terminator at `entry_end` means the end of the list if the separator is nonzero, but only the end of that entry if it is 0. The walk therefore has to return before stepping over the terminator in the first case; otherwise it would read past the caller's string. The extra 0 in `work` protects against that today.

Take the name `photo.jpeg` and the list `*.jpg;*.jpeg` with `L';'`. At present the 12 characters are copied, a terminator is pushed as the 13th, and the name is split twice, once for each entry. Afterwards the first entry is the range from offset 0 to 5, which splits into `*` and `jpg` and fails on the extension. The second is the range from 6 to 12, which splits into `*` and `jpeg` and matches. The answer is true both ways, but the name is split once and nothing is copied.

Now take `a.gif` and `*.bmp;;*.gif`. Today the second semicolon becomes a 0 directly after another 0, so `*entry` is 0 after the first failure and the result is false, even though `*.gif` stands later in the list. In the new walk, FindEntryEnd returns its own argument for that empty entry, and the function returns false at the same point. A test already expects this result, so it is behaviour to preserve. A trailing separator, as in `*.bmp;`, leads to an empty entry and ends the same way, and so does an empty list.

The existing tests cover the double separator and a NUL-separated list. I would add a list such as `*.bmp` followed by a NUL and then `*.gif`, matched against `a.gif` with `L';'`. It must give false, because the assignment to `work` stops at the first NUL today and the new walk returns there. The same buffer with a further NUL and a separator of 0 must give true. That pair pins down the one condition that is easy to get wrong.

With `work` gone, nothing here should need `<string>`, so its include goes too, while `<cwchar>` stays for `wcslen`. The opening comment credits MatchFilePattern with the splitting, which would no longer describe the list path, so I reword it. A `Split` now also points into the middle of a list, so its fields need a comment saying that they are borrowed pointers and that the ends are not necessarily terminators. The public signatures stay as they are, and callers should notice no difference in results.

@@ -1,12 +1,12 @@
 /*
  * Matches file names against wildcard patterns without regard to a to z case. MatchPatternList
- * splits a list into entries, MatchFilePattern splits name and pattern at their last dots, and
- * MatchWildcardRange matches each part left to right with no backtracking.
+ * walks the entries of a list in place, SplitAtLastDot divides the name and each pattern at their
+ * last dots, and MatchWildcardRange matches each part left to right with no backtracking. All of
+ * them work on ranges of the caller's strings, so matching copies and allocates nothing.
  */
 #include "PatternMatch.h"
 
 #include <cwchar>
-#include <string>
 
 namespace {
 
@@ -44,6 +44,8 @@
     return text >= text_end || star;
 }
 
+// Borrowed ranges of the string that was split. An end pointer need not point at a terminator: for
+// a list entry it may point at the separator.
 struct Split {
     const wchar_t* base;
     const wchar_t* base_end;
@@ -52,13 +54,27 @@
     bool has_dot;
 };
 
-Split SplitAtLastDot(const wchar_t* s, const wchar_t* missing_ext) {
-    const wchar_t* end = s + std::wcslen(s);
-    const wchar_t* dot = std::wcsrchr(s, L'.');
+Split SplitAtLastDot(const wchar_t* s, const wchar_t* end, const wchar_t* missing_ext) {
+    const wchar_t* ext = end;
+    while (ext > s && ext[-1] != L'.') --ext;
     // A pattern without a dot gets the extension "*" and so accepts any extension; a name without
     // a dot gets an empty one.
-    if (!dot) return {s, end, missing_ext, missing_ext + std::wcslen(missing_ext), false};
-    return {s, dot, dot + 1, end, true};
+    if (ext == s) return {s, end, missing_ext, missing_ext + std::wcslen(missing_ext), false};
+    return {s, ext - 1, ext, end, true};
+}
+
+bool MatchSplitName(const Split& n, const Split& p) {
+    // A dotted pattern such as "*.JPG" never matches a dotless name like "photo".
+    if (p.has_dot && !n.has_dot) return false;
+    return MatchWildcardRange(n.base, n.base_end, p.base, p.base_end) &&
+           MatchWildcardRange(n.ext, n.ext_end, p.ext, p.ext_end);
+}
+
+// Returns the end of the list entry starting at `entry`: the next separator or the terminator,
+// whichever comes first. With a separator of 0 the two are the same.
+const wchar_t* FindEntryEnd(const wchar_t* entry, wchar_t separator) {
+    while (*entry && *entry != separator) ++entry;
+    return entry;
 }
 
 }  // namespace
@@ -71,30 +87,21 @@
 
 bool MatchFilePattern(const wchar_t* name, const wchar_t* pattern) {
     if (!name || !pattern) return false;
-    const Split n = SplitAtLastDot(name, L"");
-    const Split p = SplitAtLastDot(pattern, L"*");
-    // A dotted pattern such as "*.JPG" never matches a dotless name like "photo".
-    if (p.has_dot && !n.has_dot) return false;
-    return MatchWildcardRange(n.base, n.base_end, p.base, p.base_end) &&
-           MatchWildcardRange(n.ext, n.ext_end, p.ext, p.ext_end);
+    return MatchSplitName(SplitAtLastDot(name, name + std::wcslen(name), L""),
+                          SplitAtLastDot(pattern, pattern + std::wcslen(pattern), L"*"));
 }
 
 bool MatchPatternList(const wchar_t* name, const wchar_t* list, wchar_t separator) {
     if (!name || !list) return false;
-    std::wstring work;
+    const Split n = SplitAtLastDot(name, name + std::wcslen(name), L"");
     const wchar_t* entry = list;
-    if (separator != 0) {
-        work.assign(list);
-        for (wchar_t& c : work) {
-            if (c == separator) c = 0;
-        }
-        work.push_back(0);  // the extra terminator ends the walk after the last entry
-        entry = work.c_str();
+    for (;;) {
+        const wchar_t* entry_end = FindEntryEnd(entry, separator);
+        // The first matching entry ends the walk; an empty entry ends it without a match.
+        if (entry_end == entry) return false;
+        if (MatchSplitName(n, SplitAtLastDot(entry, entry_end, L"*"))) return true;
+        // The terminator ends a separated list, but only the current entry when separator is 0.
+        if (*entry_end == 0 && separator != 0) return false;
+        entry = entry_end + 1;
     }
-    while (*entry) {
-        // The first matching entry ends the walk; an empty entry ends it without a match.
-        if (MatchFilePattern(name, entry)) return true;
-        entry += std::wcslen(entry) + 1;
-    }
-    return false;
 }
